The object check tests make their sample objects from strings and numbers alone, so nothing shows that TVCFIsObject follows dates, data, arrays, dictionaries, errors or mutable strings from creation to last release. Please cover those kinds, both on one thread and for objects whose making thread has ended. Also cover an object kept alive only by collections: it must count as an object until the last collection lets it go. Finally, check that a data object's byte pointer and a find result's record are rejected, since callers receive both from the library although neither is an object.

The check answers whether a pointer of unknown origin is the start of a live object, without reading through the pointer. Its contract covers whatever the library makes, not just a few types. The tests that follow an object's life loop over makers(), whose entries are all strings and numbers. A fault in how a container or an error is recorded or forgotten would therefore pass both the last-release test and the ended-thread test without being noticed.

The header promises true for the start of an object that the library made and has not freed, and false for any other address, including that of a freed object until the memory holds a new one. That promise is enough to justify running the same life-cycle checks on more kinds. I do not need to know how any of these types is laid out in memory.

The simplest step would be to append the new kinds to makers(). I decide against it because the test of reused addresses also draws on that list, and it expects a new object to land on the address just freed. That is a stronger claim than the header makes. An array or a dictionary may keep its contents in a separate block, and whether the object's own address comes back then depends on the order in which the blocks are taken and given back.

So makers() stays as it is, with its comment saying what relies on it, and the new kinds go into otherMakers(). A small allMakers() joins the two lists for the tests that rest only on the contract. A flag in Maker would also work, but every loop would then have to decide whether to look at it. With two lists, the name in the loop already says which expectation applies.

The added kinds are a date, a mutable string, immutable data, an immutable and a mutable array, an immutable dictionary and an error. Where contents are needed, they are plain bytes or constants such as kCFBooleanTrue, kCFNull and CFSTR("key"). Constants are never freed and are not counted as live objects, so these makers cannot disturb a comparison of live counts. The immutable array and dictionary are deliberately not empty, so a possible shared empty object could not confuse the result after the last release.

Take the CFArrayCreate entry as an example. Under the present loop, AnObjectIsAnObjectUntilItsLastRelease never makes an array, so a wrong answer for one goes unseen. With allMakers(), the same body receives an array of two values. The check has to answer true while a reference is left and false once the last one is released.

The ended-thread test gets the same wider list. With kCount at 3000, each added kind contributes 3000 objects made on a thread that then ends. The test reads TVCFLiveObjectCount(0), the total across types, so a container that left something behind would show there as well. The extra work is seven more rounds of small allocations, which I consider acceptable for a unit test.

Ownership by a collection is a separate gap. An object whose maker has released it can live on because an array or a dictionary retained it. The new test puts each object into a mutable array and a mutable dictionary, both with the kCFType callbacks, and then releases the maker's reference. The callbacks matter here: with NULL callbacks nothing is retained, and the object would end at that release.

The reference counts make the expected answers clear. A new object starts with one reference, has three once both collections hold it, and two after the maker's release, so the check must say true. Replacing index 0 of the array with kCFNull leaves one reference, and the answer must still be true. Resetting the dictionary's owner frees the dictionary, which releases its value, and the answer must become false. The test makes no object between that release and the last check, so no new one can have taken the address.

The remaining gap concerns pointers that the library itself hands out. The table of addresses has entries such as "one byte into an object" and "sixteen bytes into an object", but these are computed by hand. CFDataGetBytePtr returns a real pointer into storage, never NULL for a data object. The values in an array from CFStringCreateArrayWithFindResults are pointers to CFRange records, which the header explicitly says are not objects. A caller could easily pass either one to the check.

For the record I search "live" for "live" over the range from 0 with length 4, which gives a match, so index 0 of the result holds a record. Both the data and the result array are asserted to be non-null first. Without that, a failed creation would put NULL into the table, and the entry would pass without testing anything. The data, the text and the matches are held by CFOwned, so they live through the loop over the cases and are released when the test body ends.

What the tests should pin down is the contract and nothing about the allocator: true from creation until the last reference goes, whoever holds it, and false afterwards or for a pointer into contents. Messages on the new expectations say which holder was left, and SCOPED_TRACE gives the maker's name, so a failure identifies both the kind and the stage. Every Core Foundation name used comes from headers that the test support header already pulls in through CoreFoundation.h, so no new include is needed.

@@ -48,6 +48,14 @@
     // Yields the address offset bytes past the start of number; the cases below use 1, 8 and 16,
     // and 8 bytes before the start.
     const auto inside = [&](size_t offset) { return reinterpret_cast<const char*>(number) + offset; };
+    // Sources of two addresses that the library hands out itself, though neither is an object.
+    const UInt8 fourBytes[] = {1, 2, 3, 4};
+    const CFOwned<CFDataRef> data(CFDataCreate(nullptr, fourBytes, sizeof fourBytes));
+    ASSERT_NE(data.get(), nullptr);
+    const CFOwned<CFStringRef> text = makeString("live");
+    const CFOwned<CFArrayRef> matches(
+        CFStringCreateArrayWithFindResults(nullptr, text.get(), CFSTR("live"), CFRangeMake(0, 4), 0));
+    ASSERT_NE(matches.get(), nullptr);
 
     const std::vector<PointerCase> cases = {
         {"NULL", nullptr},
@@ -68,6 +76,8 @@
         {"eight bytes into an object", inside(8)},
         {"sixteen bytes into an object", inside(16)},
         {"eight bytes before an object", inside(0) - 8},
+        {"a data object's bytes", CFDataGetBytePtr(data.get())},
+        {"a find result's record", CFArrayGetValueAtIndex(matches.get(), 0)},
     };
     for (const PointerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,8 +112,9 @@
     std::function<CFTypeRef()> make;
 };
 
-// Each maker returns a newly owned object of a different kind, so the tests below run once for
-// each kind and release what they make.
+// Each maker returns a newly owned object, made in a different way, which the tests below release.
+// These are strings and numbers; the test of reused addresses relies on them alone, and the
+// other tests add the kinds of otherMakers.
 std::vector<Maker> makers() {
     return {
         {"CFStringCreateWithCString", [] { return CFStringCreateWithCString(nullptr, "live", kCFStringEncodingUTF8); }},
@@ -121,8 +132,43 @@
     };
 }
 
+// Further kinds, some of which may keep their contents in memory apart from the object. Whether a
+// new object then takes a freed one's address depends on the order in which that memory is taken
+// and given back, so no test expects it of these.
+std::vector<Maker> otherMakers() {
+    return {
+        {"CFDateCreate", [] { return CFDateCreate(nullptr, 0.0); }},
+        {"CFStringCreateMutable", [] { return CFStringCreateMutable(nullptr, 0); }},
+        {"CFDataCreate",
+         [] {
+             const UInt8 bytes[] = {1, 2, 3, 4};
+             return CFDataCreate(nullptr, bytes, sizeof bytes);
+         }},
+        {"CFArrayCreate",
+         [] {
+             const void* values[] = {kCFBooleanTrue, kCFNull};
+             return CFArrayCreate(nullptr, values, 2, &kCFTypeArrayCallBacks);
+         }},
+        {"CFArrayCreateMutable", [] { return CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks); }},
+        {"CFDictionaryCreate",
+         [] {
+             const void* keys[] = {CFSTR("key")};
+             const void* values[] = {kCFBooleanTrue};
+             return CFDictionaryCreate(nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks,
+                                       &kCFTypeDictionaryValueCallBacks);
+         }},
+        {"CFErrorCreate", [] { return CFErrorCreate(nullptr, kCFErrorDomainPOSIX, 2, nullptr); }},
+    };
+}
+
+std::vector<Maker> allMakers() {
+    std::vector<Maker> all = makers();
+    for (Maker& maker : otherMakers()) all.push_back(std::move(maker));
+    return all;
+}
+
 TEST_F(ObjectCheckTest, AnObjectIsAnObjectUntilItsLastRelease) {
-    for (const Maker& maker : makers()) {
+    for (const Maker& maker : allMakers()) {
         SCOPED_TRACE(maker.name);
         CFTypeRef object = maker.make();
         ASSERT_NE(object, nullptr);
@@ -168,7 +214,7 @@
 TEST_F(ObjectCheckTest, ObjectsOfAThreadThatEndedAreObjectsUntilFreedOnOthers) {
     // Enough objects that they fill several slabs of memory.
     constexpr size_t kCount = 3000;
-    for (const Maker& maker : makers()) {
+    for (const Maker& maker : allMakers()) {
         SCOPED_TRACE(maker.name);
         // The live count with argument 0 is the total across types; it is compared at the end to
         // show that every object made here was freed.
@@ -205,6 +251,29 @@
         EXPECT_EQ(wrong, 0u) << "wrong answers once freed";
         // The total must return to the count taken before the making thread started.
         EXPECT_EQ(TVCFLiveObjectCount(0), live);
+    }
+}
+
+TEST_F(ObjectCheckTest, AnObjectHeldByCollectionsIsAnObjectUntilTheLastLetsItGo) {
+    for (const Maker& maker : allMakers()) {
+        SCOPED_TRACE(maker.name);
+        CFOwned<CFMutableArrayRef> array(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+        ASSERT_NE(array.get(), nullptr);
+        CFOwned<CFMutableDictionaryRef> dictionary(CFDictionaryCreateMutable(
+            nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+        ASSERT_NE(dictionary.get(), nullptr);
+        CFTypeRef object = maker.make();
+        ASSERT_NE(object, nullptr);
+        CFArrayAppendValue(array.get(), object);
+        CFDictionarySetValue(dictionary.get(), CFSTR("held"), object);
+        // From here on only the two collections hold the object.
+        CFRelease(object);
+        EXPECT_TRUE(TVCFIsObject(object)) << "ended while both collections held it";
+        CFArraySetValueAtIndex(array.get(), 0, kCFNull);
+        EXPECT_TRUE(TVCFIsObject(object)) << "ended while the dictionary held it";
+        // Freeing the dictionary releases its values, and nothing is made after that.
+        dictionary.reset();
+        EXPECT_FALSE(TVCFIsObject(object)) << "still taken for an object after the last collection let it go";
     }
 }
 
